The template store tests leave several promised behaviours open. Of the fields saved without a text, only one is checked to be empty. Nothing covers an older text being cleared on re-saving, a column that only the stored table has when a bill is appended, or a table that has no rows yet. The workbook name is compared with a recomputed formula and never tried west of UTC or at a half-hour offset. Please extend the tests to cover these cases, including near-miss bill names and blank or inner-blank texts, because mistakes there would silently damage saved templates.

The saved row is meant to hold an empty text in each field that was not picked. The first test checks this for a single column, "十京", next to the columns that do carry a value. A stray text in any other column would go unnoticed. The same weakness appears in the merge tests: after a replacement or an append, the test looks at "金额栏数" in row 0 and takes the remaining new columns on trust. The production code is probably right in all of this, but the tests do not establish it.

Naming some thirty columns by hand in each test would be long and would need upkeep whenever the field list grows. I prefer one helper in the anonymous namespace, which takes a table, a row and the column names that may hold text, and expects "" everywhere else. It prints the column name on failure, because a bare mismatch against "" would not tell which field is wrong. It walks the table's own columnNames(), so it also covers columns that the merge adds and columns that only the stored table has.

With the helper, the first test states the full rule: only "票据名称", "金额栏数", "整体边距" and "日期" hold text. A second small case deals with trimming. A date of three blanks must come out as "", so the row then has just three filled columns. A date of " 5, 10 " must come out as "5, 10", because trimming concerns the ends and not the blank after the comma. Today the test only shows a trimmed date that arrives as "5,10", which an implementation that strips every blank would also satisfy.

For the replacement, the existing test compares the first four cells of row 2 and leaves the columns behind them unchecked. I pass stored.columnNames() to the helper for rows 0 and 2, which says that the added columns stay empty in the rows that were not replaced. Row 2 matters most here, since it carries the same bill name as the replaced row and is the likeliest victim of a merge that matches by name again.

The replacement also needs the opposite case, where the saved row is emptier than the stored one. The header says that the row takes every value of the saved row, and an empty text is a value too. I store a row with the date "2,2" and put "8,8" into "十京", then replace it with a row whose date is empty. The result must equal the saved row in all columns, so both old texts are gone. A merge that skipped empty texts would leave "2,2" and "8,8" behind and would still pass the replacement checks near this place, because those look for new texts arriving or for "旧列", which the saved row lacks.

The lookup test has one near miss today, the name with a trailing blank, and expects position 1. I add a name with a leading blank and a longer name that starts with the wanted one, so the exact name moves to position 3. A prefix comparison or a trimmed comparison would then return an earlier position. Searching for "转账" alone must give -1, which rules out a match on the mere beginning of a stored name. A table that has the columns but no rows must give -1 as well, since that is a plain "not found" and not the error case of a missing name column.

The append test uses a stored table whose two columns both exist in the saved row, so it never shows what happens to a column that only the stored side has. I give the stored table the column "旧列" with the text "a". The old row must keep "a", and the new row must be empty there. Two of the saved row's 39 columns are stored already, so 37 follow the stored three and the width is 40. I do not check the order among those 37, because the header only promises the stored order.

The first bill ever saved deserves its own case. Appending to a table with TEMPLATE_FIELDS as columns and no rows must give one row equal to the saved one, and the lookup must then find it at position 0. I compare the column names and the row texts instead of whole tables, because this test is about the texts and not about column types.

The workbook name check builds its expectation from toSecsSinceEpoch() plus eight hours, which is one possible way to compute the name. The comment already gives the result, 1704164645, so I also compare with "坐标数据_1704164645.xlsx" as a literal. Then I use the same clock reading at two other offsets. At five and a half hours east the epoch value is 1704144845, and adding 19800 gives 1704164645 again. Code that cut the offset to whole hours would give 1704162845. It would still pass today's checks, because they use only eight hours and UTC.

Five hours west of UTC covers the negative sign, where the epoch value is 1704182645 and 18000 has to be subtracted. These zones are fixed offsets given in seconds, so the test does not depend on the machine's time zone or on daylight saving rules. All the new expectations follow from the documented behaviour of the functions, so the production code needs no change.

@@ -24,6 +24,17 @@
                                                       {QStringLiteral("日期"), QString::fromUtf8(date)}});
 }
 
+// Every column of the row that is not named in `filled` must be empty.
+void expectBlankExcept(const Table& table, int row, const QStringList& filled)
+{
+    const QStringList names = table.columnNames();
+    for (const QString& name : names) {
+        if (!filled.contains(name)) {
+            EXPECT_EQ(table.cell(row, name), "") << name.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TemplateStore, TheSavedRowHasTheTableColumnsTrimmedTextsAndNoMargin)
@@ -36,6 +47,15 @@
     EXPECT_EQ(row.cell(0, "整体边距"), "0,0");
     EXPECT_EQ(row.cell(0, "日期"), "5,10");
     EXPECT_EQ(row.cell(0, "十京"), "");
+    expectBlankExcept(row, 0, {"票据名称", "金额栏数", "整体边距", "日期"});
+}
+
+TEST(TemplateStore, ABlankTextIsSavedEmptyAndInnerBlanksStay)
+{
+    const Table blank = savedRow("电汇", "   ");
+    expectBlankExcept(blank, 0, {"票据名称", "金额栏数", "整体边距"});
+    const Table inner = savedRow("电汇", " 5, 10 ");
+    EXPECT_EQ(inner.cell(0, "日期"), "5, 10");
 }
 
 TEST(TemplateStore, ReplacesTheBillsRowColumnByColumn)
@@ -62,13 +82,31 @@
     EXPECT_EQ(out.cell(1, "金额栏数"), "11");
     EXPECT_EQ(out.cell(0, "金额栏数"), "");
     EXPECT_EQ(out.row(2).mid(0, 4), (QStringList{"6,6", "转账支票", "7,7", "c"}));
+    // The added columns stay empty in the rows that were not replaced.
+    expectBlankExcept(out, 0, stored.columnNames());
+    expectBlankExcept(out, 2, stored.columnNames());
+}
+
+TEST(TemplateStore, ReplacingWithEmptyTextsClearsTheStoredOnes)
+{
+    Table stored = savedRow("转账支票", "2,2");
+    stored.setCell(0, stored.columnIndex("十京"), "8,8");
+    // Neither field has a text this time, so neither old text may survive.
+    const Table saved = savedRow("转账支票", "");
+    const Table out = replaceTemplateRow(stored, 0, saved);
+    ASSERT_EQ(out.rowCount(), 1);
+    EXPECT_EQ(out.columnNames(), TEMPLATE_FIELDS);
+    EXPECT_EQ(out.row(0), saved.row(0));
 }
 
 TEST(TemplateStore, FindsOnlyTheExactBillName)
 {
-    // The stored name is compared untrimmed, so row 0 with its trailing blank is no match.
-    const Table stored = Table::fromRows({"票据名称"}, {{"转账支票 "}, {"转账支票"}});
-    EXPECT_EQ(findTemplateRow(stored, QStringLiteral("转账支票")), 1);
+    // The stored name is compared whole and untrimmed, so the blanks of rows 0 and 1 and the
+    // longer name of row 2 are no match.
+    const Table stored = Table::fromRows({"票据名称"}, {{"转账支票 "}, {" 转账支票"}, {"转账支票2"}, {"转账支票"}});
+    EXPECT_EQ(findTemplateRow(stored, QStringLiteral("转账支票")), 3);
+    EXPECT_EQ(findTemplateRow(stored, QStringLiteral("转账")), -1);
+    EXPECT_EQ(findTemplateRow(Table(TEMPLATE_FIELDS), QStringLiteral("电汇")), -1);
     EXPECT_EQ(findTemplateRow(stored, QStringLiteral("电汇")), -1);
     // A table without the name column is an error, not a "not found" of -1.
     EXPECT_THROW(findTemplateRow(Table::fromRows({"名称"}, {{"x"}}), QStringLiteral("x")), TableError);
@@ -76,13 +114,31 @@
 
 TEST(TemplateStore, AppendsANewBillAtTheEnd)
 {
-    const Table stored = Table::fromRows({"票据名称", "日期"}, {{"电汇", "1,1"}});
+    const Table stored = Table::fromRows({"票据名称", "日期", "旧列"}, {{"电汇", "1,1", "a"}});
     const Table out = appendTemplateRow(stored, savedRow("转账支票", "2,2"));
     ASSERT_EQ(out.rowCount(), 2);
-    EXPECT_EQ(out.columnNames().mid(0, 2), (QStringList{"票据名称", "日期"}));
+    EXPECT_EQ(out.columnNames().mid(0, 3), (QStringList{"票据名称", "日期", "旧列"}));
+    // Two of the saved row's 39 columns are stored already; the other 37 follow the stored three.
+    EXPECT_EQ(out.columnCount(), 40);
+    EXPECT_EQ(out.row(0).mid(0, 3), (QStringList{"电汇", "1,1", "a"}));
+    expectBlankExcept(out, 0, stored.columnNames());
     EXPECT_EQ(out.cell(1, "票据名称"), "转账支票");
     EXPECT_EQ(out.cell(1, "日期"), "2,2");
+    EXPECT_EQ(out.cell(1, "整体边距"), "0,0");
+    EXPECT_EQ(out.cell(1, "金额栏数"), "11");
+    // The saved row has no "旧列", so the new row is empty there too.
+    expectBlankExcept(out, 1, {"票据名称", "日期", "整体边距", "金额栏数"});
     EXPECT_EQ(out.cell(0, "金额栏数"), "");
+}
+
+TEST(TemplateStore, TheFirstBillGoesIntoATableWithoutRows)
+{
+    const Table saved = savedRow("电汇", "1,1");
+    const Table out = appendTemplateRow(Table(TEMPLATE_FIELDS), saved);
+    ASSERT_EQ(out.rowCount(), 1);
+    EXPECT_EQ(out.columnNames(), TEMPLATE_FIELDS);
+    EXPECT_EQ(out.row(0), saved.row(0));
+    EXPECT_EQ(findTemplateRow(out, QStringLiteral("电汇")), 0);
 }
 
 TEST(TemplateStore, WorkbookNameCountsLocalTimeAsIfItWereUtc)
@@ -91,5 +147,11 @@
     // 1704164645, which is 03:04:05 read as UTC. The 999 ms are dropped.
     const QDateTime beijing(QDate(2024, 1, 2), QTime(3, 4, 5, 999), QTimeZone(8 * 3600));
     EXPECT_EQ(sideWorkbookName(beijing), QStringLiteral("坐标数据_%1.xlsx").arg(beijing.toSecsSinceEpoch() + 8 * 3600));
+    EXPECT_EQ(sideWorkbookName(beijing), "坐标数据_1704164645.xlsx");
+    // The same clock reading west of UTC or at a half-hour offset gives the same name.
+    for (const int offset : {-5 * 3600, 5 * 3600 + 1800}) {
+        const QDateTime other(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone(offset));
+        EXPECT_EQ(sideWorkbookName(other), "坐标数据_1704164645.xlsx") << offset;
+    }
     EXPECT_EQ(sideWorkbookName(QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1), Qt::UTC)), "坐标数据_1.xlsx");
 }
